The undo round-trip and clear tests claim particular numbers of history entries, but their signal log shows only whether undo or redo is available, so "undo(1)" reads the same for one entry or several. A lost or extra entry can go unnoticed. Both tests should pin the actual number of entries at their main steps, including after stepping back and forward.

The comment in the round-trip test says one entry is left on each side after the first undo, and the clear test says clearing is one undo entry. The comparisons beneath those comments do not establish either claim. The undo and redo availability signals carry a bool, and the recorder writes it as 0 or 1, so "undo(1)" means that the undo stack is not empty. It is being read as a count.

The clear test shows the consequence best. Layer 0 holds the red fill when `clear()` runs, so its undo stack should then hold two entries. Suppose `clear()` replaced the red entry instead of stacking on top of it. The log would still be "undo(1)", "redo(0)", "layers", "strokes", the image would be transparent, and one undo would bring back red, so the present checks would pass although the red fill could no longer be undone. Comparing `undoDepth()` with 2 fails in that case, because the depth would be 1. The blue fill in the round-trip test has the same weakness: after it the stack should hold the red and blue entries, but the log reads the same if only blue survives.

I leave the log comparisons alone, because they still pin which signals fire and in what order. Making the recorder print depths would be wrong, since the signals do not carry them, and it is written for any emitter that declares these signals. `CanvasDocument` already exposes `undoDepth()` and `redoDepth()`, so comparing those next to the log keeps the two questions separate. I use a plain `QCOMPARE` for each depth so that a failure reports the actual and expected numbers at the step that went wrong.

In the round trip, the depths should be 1 and 1 after the first undo, then 0 and 2 after the second. The two redo calls currently run back to back, with only the final image compared. I check between them that the red image is back and the depths are 1 and 1, so a single redo that applied both entries is caught there. After the second redo the undo depth is 2. Undoing green and painting blue gives 2 again, with nothing left to redo.

For clear, the depths are 2 and 0 right after the call, and 1 and 1 after the undo. I also redo the clear, because that shows its entry works in both directions: layer 0 becomes transparent again while layer 1 keeps blue. Finally, switching to layer 1 should give depths 1 and 0, its own blue fill only, which confirms that clearing layer 0 leaves the other layer's history untouched. None of this needs a change in the document, since these numbers follow from one entry per action and per-layer stacks.

@@ -304,19 +304,30 @@
     // One entry is left on each side; the undo also reverts the green fill, and afterwards the
     // strokes list is empty and the composite dirty.
     QCOMPARE(log, QStringList({"strokes", "undo(1)", "redo(1)"}));
+    // The log only tells whether a stack holds anything, so the entries are counted separately.
+    QCOMPARE(doc.undoDepth(), 1);
+    QCOMPARE(doc.redoDepth(), 1);
     QCOMPARE(doc.activeImage(), afterRed);
     QVERIFY(doc.strokes().isEmpty() && doc.compositeDirty());
     doc.undo();
     QCOMPARE(doc.activeImage(), filled(100, 70, Qt::transparent));
+    QCOMPARE(doc.undoDepth(), 0);
+    QCOMPARE(doc.redoDepth(), 2);
+    // Each redo brings back one action and moves one entry.
     doc.redo();
+    QCOMPARE(doc.activeImage(), afterRed);
+    QCOMPARE(doc.undoDepth(), 1);
+    QCOMPARE(doc.redoDepth(), 1);
     doc.redo();
     QCOMPARE(doc.activeImage(), afterGreen);
+    QCOMPARE(doc.undoDepth(), 2);
     QVERIFY(!doc.canRedo());
     doc.undo();
     log.clear();
     paintActive(doc, Qt::blue, QRect(0, 0, 5, 5));
-    // A new action after an undo empties the redo stack.
+    // A new action after an undo empties the redo stack and goes on top of the red entry.
     QCOMPARE(log, QStringList({"undo(1)", "redo(0)"}));
+    QCOMPARE(doc.undoDepth(), 2);
     QVERIFY(!doc.canRedo());
 
     // At most twenty entries: the oldest one left goes back to the fifth action.
@@ -380,11 +391,23 @@
     // Clearing is one undo entry on the active layer and empties the strokes; it clears only layer
     // 0, and the undo brings back red while layer 1 keeps blue.
     QCOMPARE(log, QStringList({"undo(1)", "redo(0)", "layers", "strokes"}));
+    // The clear's entry lies on top of the red fill's.
+    QCOMPARE(doc.undoDepth(), 2);
+    QCOMPARE(doc.redoDepth(), 0);
     QCOMPARE(doc.layerImage(0), filled(4, 4, Qt::transparent));
     QVERIFY(doc.strokes().isEmpty());
     doc.undo();
     QCOMPARE(doc.layerImage(0), filled(4, 4, Qt::red));
     QCOMPARE(doc.layerImage(1), filled(4, 4, Qt::blue));
+    QCOMPARE(doc.undoDepth(), 1);
+    QCOMPARE(doc.redoDepth(), 1);
+    doc.redo();
+    QCOMPARE(doc.layerImage(0), filled(4, 4, Qt::transparent));
+    QCOMPARE(doc.layerImage(1), filled(4, 4, Qt::blue));
+    // Layer 1's history still holds its blue fill and nothing else.
+    doc.setActiveLayer(1);
+    QCOMPARE(doc.undoDepth(), 1);
+    QCOMPARE(doc.redoDepth(), 0);
 }
 
 // An entry holds the tiles the action changed, not a frame: a small stroke on
